A refused Insert Key or Delete Key costs the user their undo. If the clip rejects the command, for instance with "Can not delete the last key", nothing in the clip changes, but the single undo step has already been overwritten. A refused insert, delete or edit should leave both the clip and the previous undo step as they were.

Edit Key can also append a key to a track that is already full. It should obey the same key limit as SetClipKey and show the same message. Replacing an existing key through SetClipKey should take effect at any key count.

InsertKey and DeleteKey share one pattern today. Each copies the clip into `before`, calls TakeUndoCopy, and then changes the clip's tracks one at a time. If a track refuses, the clip is restored from `before`, the message is shown and the command returns false. The clip itself comes out correct, because the restore also covers the first track of a position or scale pair.

The undo state does not come out correct. The document keeps one level of undo, and UndoSnapshot's Take replaces whatever copy was held. By the time a track refuses, TakeUndoCopy has already run, so the earlier copy is gone. The new copy holds the same clips that the refusal leaves in place, so Undo then has nothing useful to put back.

The last-key refusal is easy to reach. Suppose a clip has a single position key at frame 0 on each axis, and the user has just edited its value. They then choose Delete Key and pick Position. KeyTrack refuses with "Can not delete the last key", and the clip keeps its key. Under the present lines the undo copy now contains the edited value, so Undo cannot bring back the value from before the edit. With the new lines the undo copy is still the one taken for the edit, and Undo restores the earlier value.

The cause is purely one of ordering: the undo copy is taken before the command knows whether it will succeed. EditKey already follows the better rule, and its comment says that all checks come before TakeUndoCopy. I want insert and delete to follow it too. Their check is the track operation itself, however, so there is no separate condition to test up front.

One option is to predict each refusal, for example by comparing the track's count with the limit before an insert and with one before a delete. That would repeat KeyTrack's own rules in the document, and the two could drift apart. Another option is to keep the present order and put the old undo copy back on failure, but that adds a second restore beside the one for the clip. Running the operation on a copy of the tracks is simpler, because a refusal then has nothing to restore.

So I add a small template, TryOnTracks, in the anonymous namespace. It takes the tracks by value, applies a callable to each listed track, and returns either the changed tracks or the first refusal as an Error in a Result. The caller shows the message if it failed. Otherwise it takes the undo copy and moves the new tracks into the clip. Those last steps use private members of CComposerDoc, so they stay in the commands rather than moving into the free function.

Copying only the tracks is enough, because none of these commands touches any other field of the clip. It is also no heavier than what insert and delete do now, since they copy the whole ClipRecord into `before`. Edit and SetClipKey gain a copy of five tracks, but TakeUndoCopy already copies every clip of the composition, so the extra cost is minor.

EditKey has a different gap in its final loop. It looks for a key at the old frame in each track, and if it finds none it calls push_back on the key vector directly. That path never looks at the count. It is reachable because a kind can be offered for editing when only one track of the pair has a key at the frame, as the comment about eases staying 0 for a track without a key indicates.

Take a position edit at frame 20 where the X track has a key there and the Y track holds 498 keys, none of them at frame 20. The present loop replaces the X key and appends to Y, which brings Y to 499 keys. SetClipKey would refuse that same append, because 498 + 1 reaches kKeyRefusedCount. With the new lines the edit is refused with kKeyLimitMessage, the X key is left alone and no undo copy is taken. If Y holds 497 keys, the append still succeeds and leaves 498.

To keep the limit in one place, I add PlaceKey, which both EditKey and SetClipKey use. It clamps the eases, replaces the key found at a given frame, or appends the key if the track has room. The frame to look up is a separate argument from the key, because an edit may move the key to another frame. EditKey passes the old frame, so a move still replaces the key and does not leave a second one behind. SetClipKey passes the key's own frame.

KeyTrack::PutKey is the obvious existing candidate, but it does not fit here. It takes only the key, so it has no way to say that the key at the old frame is the one to replace. It is also declared to refuse a track that already holds 499 keys, which is one more than SetClipKey allows an append to reach. SetClipKey's comment promises that replacing a key is allowed at any count, yet it casts PutKey's Status to void and returns true. On a track with 499 keys a replacement is therefore probably dropped without a word. PlaceKey checks the count only when it appends, so the promise in the comment holds.

TryOnTracks passes the callable the position in the list as well as the track. EditKey needs it, because its `keys` vector runs parallel to `tracks`: the first entry belongs to the first track of the kind, the second to the other. Insert, delete and SetClipKey ignore that argument. Rotation has one track and one key, so the same loop covers it without a special case.

The successful paths keep their results. Insert still calls InsertInterpolatedKey and delete still calls DeleteKey on the same tracks in the same order, so the first refusal carries the same message as before. The undo copy is still taken before the clip is assigned, and therefore holds the state prior to the command. Changed still runs only on success. The pointer returned by SelectedClip already has to survive TakeUndoCopy in the present lines, so assigning through it afterwards adds no new assumption.

Tests should pin down the undo behaviour first: make a successful change, have a delete refused on a last key, then call Undo and expect the state from before the first change. An insert needs the same check with the second track of a pair full, which also confirms that the first track gains no key. For EditKey, the cases are a pair with one track missing the key, once at 497 keys and once at 498, plus a move to a free frame that keeps the key count. For SetClipKey, replacing a key on a track with 499 keys should store the new value, while a new frame on that track should still return false.

@@ -1,6 +1,7 @@
 // The document's commands on keys, frames and a clip's start and end.
 
 #include <algorithm>
+#include <array>
 
 #include "composer/core/composer_doc.h"
 
@@ -32,6 +33,37 @@
   return kind;
 }
 
+using ClipTracks = std::array<KeyTrack, kTrackCount>;
+
+// Calls change(track, i) on a copy of each track listed in `which`, i being the position in that
+// list, and gives back all the tracks as changed, or the first refusal. The clip itself is not
+// touched, so a command takes its undo copy only once every track has accepted the change, and a
+// position or scale pair is never left with only one axis changed.
+template <class Change>
+Result<ClipTracks> TryOnTracks(ClipTracks tracks, const std::vector<int>& which, Change change) {
+  for (std::size_t i = 0; i < which.size(); ++i) {
+    if (Status done = change(tracks[std::size_t(which[i])], i); !done)
+      return Error{done.message(), done.kind()};
+  }
+  return tracks;
+}
+
+// Puts `key`, its eases clamped, in place of the track's key at `frame`, or appends it when the
+// track has none there. An append is refused once the track holds 498 keys, since 498 + 1 reaches
+// kKeyRefusedCount (499). Replacing a key is allowed at any count.
+Status PlaceKey(KeyTrack& track, int frame, Key key) {
+  key.easeIn = std::clamp(key.easeIn, 0, kMaxEase);
+  key.easeOut = std::clamp(key.easeOut, 0, kMaxEase);
+  const int index = track.IndexOfKey(frame);
+  if (index >= 0) {
+    track.keys()[std::size_t(index)] = key;
+    return Status::Ok();
+  }
+  if (track.count() + 1 >= kKeyRefusedCount) return Error{kKeyLimitMessage};
+  track.keys().push_back(key);
+  return Status::Ok();
+}
+
 const Key* KeyAt(const KeyTrack& track, int frame) {
   int index = track.IndexOfKey(frame);
   return index < 0 ? nullptr : &track.keys()[std::size_t(index)];
@@ -52,17 +84,17 @@
   }
   std::optional<KeyKind> kind = PickKind(*clip, KindsWithKey(*clip, frame, false), choose);
   if (!kind) return false;
-  // The copy lets a refusal on the second track, such as the key limit, undo the first track's
-  // insert, so a position or scale pair is not left with only one axis keyed.
-  ClipRecord before = *clip;
-  TakeUndoCopy();
-  for (int track : TracksOfKind(*kind)) {
-    if (Status set = clip->tracks[std::size_t(track)].InsertInterpolatedKey(frame); !set) {
-      *clip = std::move(before);
-      prompt_.Message(set.message(), MessageIcon::Warning);
-      return false;
-    }
-  }
+  // A refusal, such as the key limit, comes before TakeUndoCopy, so the previous undo step stays.
+  Result<ClipTracks> changed =
+      TryOnTracks(clip->tracks, TracksOfKind(*kind), [frame](KeyTrack& track, std::size_t) {
+        return track.InsertInterpolatedKey(frame);
+      });
+  if (!changed) {
+    prompt_.Message(changed.message(), MessageIcon::Warning);
+    return false;
+  }
+  TakeUndoCopy();
+  clip->tracks = std::move(*changed);
   Changed();
   return true;
 }
@@ -90,17 +122,17 @@
   if (!kind) return false;
   const int frame = composition_.currentFrame;
   if (*kind == KeyKind::Effect && !prompt_.AskYesNo("Delete Key?")) return false;
-  ClipRecord before = *clip;
-  TakeUndoCopy();
-  for (int track : TracksOfKind(*kind)) {
-    // DeleteKey refuses to remove a track's last key; restoring `before` then puts back any track
-    // of the pair that was already deleted.
-    if (Status removed = clip->tracks[std::size_t(track)].DeleteKey(frame); !removed) {
-      *clip = std::move(before);
-      prompt_.Message(removed.message(), MessageIcon::Warning);
-      return false;
-    }
-  }
+  // DeleteKey refuses to remove a track's last key; the clip and the previous undo step then stay
+  // as they are.
+  Result<ClipTracks> changed =
+      TryOnTracks(clip->tracks, TracksOfKind(*kind),
+                  [frame](KeyTrack& track, std::size_t) { return track.DeleteKey(frame); });
+  if (!changed) {
+    prompt_.Message(changed.message(), MessageIcon::Warning);
+    return false;
+  }
+  TakeUndoCopy();
+  clip->tracks = std::move(*changed);
   Changed();
   return true;
 }
@@ -148,7 +180,6 @@
       }
     }
   }
-  auto clampEase = [](int ease) { return std::clamp(ease, 0, kMaxEase); };
   std::vector<Key> keys;
   switch (*kind) {
     case KeyKind::Position:
@@ -167,21 +198,18 @@
               {edited->frame, edited->b, edited->easeInA, edited->easeOutB}};
       break;
   }
-  TakeUndoCopy();
-  for (std::size_t i = 0; i < tracks.size(); ++i) {
-    std::vector<Key>& trackKeys = clip->tracks[std::size_t(tracks[i])].keys();
-    Key key = keys[i];
-    key.easeIn = clampEase(key.easeIn);
-    key.easeOut = clampEase(key.easeOut);
-    // The key is looked up at the old frame, so a changed frame moves it instead of adding a
-    // second one. A track with no key there gets the key appended.
-    auto at = std::find_if(trackKeys.begin(), trackKeys.end(),
-                           [&](const Key& k) { return k.frame == frame; });
-    if (at != trackKeys.end())
-      *at = key;
-    else
-      trackKeys.push_back(key);
-  }
+  // The key is looked up at the old frame, so a changed frame moves it instead of adding a second
+  // one. A track with no key there gets the key appended, or refuses the edit when it is full.
+  Result<ClipTracks> changed =
+      TryOnTracks(clip->tracks, tracks, [&](KeyTrack& track, std::size_t i) {
+        return PlaceKey(track, frame, keys[i]);
+      });
+  if (!changed) {
+    prompt_.Message(changed.message(), MessageIcon::Warning);
+    return false;
+  }
+  TakeUndoCopy();
+  clip->tracks = std::move(*changed);
   Changed();
   return true;
 }
@@ -244,18 +272,17 @@
 bool CComposerDoc::SetClipKey(int index, int track, const Key& key) {
   if (index < 0 || index >= composition_.clipCount() || track < 0 || track >= kTrackCount)
     return false;
-  Key clamped = key;
-  clamped.easeIn = std::clamp(key.easeIn, 0, kMaxEase);
-  clamped.easeOut = std::clamp(key.easeOut, 0, kMaxEase);
-  KeyTrack& keys = composition_.clips[std::size_t(index)].tracks[std::size_t(track)];
-  // A new key is refused once the track holds 498 keys, since 498 + 1 reaches kKeyRefusedCount
-  // (499). Replacing a key at an existing frame is allowed at any count.
-  if (!keys.HasKey(key.frame) && keys.count() + 1 >= kKeyRefusedCount) {
-    prompt_.Message(kKeyLimitMessage, MessageIcon::Warning);
-    return false;
-  }
-  TakeUndoCopy();
-  (void)composition_.clips[std::size_t(index)].tracks[std::size_t(track)].PutKey(clamped);
+  ClipRecord& clip = composition_.clips[std::size_t(index)];
+  Result<ClipTracks> changed =
+      TryOnTracks(clip.tracks, {track}, [&key](KeyTrack& target, std::size_t) {
+        return PlaceKey(target, key.frame, key);
+      });
+  if (!changed) {
+    prompt_.Message(changed.message(), MessageIcon::Warning);
+    return false;
+  }
+  TakeUndoCopy();
+  clip.tracks = std::move(*changed);
   Changed();
   return true;
 }
